The pack, unpack and burst agreement test only compares the output bytes of the writer's records with those of the host function, and both outputs start as zeros. A stray store of zero past the results, a store that overwrites the input, or a mistake both sides share goes unnoticed. Make the test notice stores of any value in the output buffer, check that each fixture writes exactly the bytes it should, and check that the input and the surrounding data block keep their contents. The burst fixture should also be checked against independently computed results.

The test runs each fixture body twice, once as the writer's records and once as a host function, and compares 64 output bytes as hex strings. That comparison is the right core, because the pack and unpack operations have no other definition here than the two sides. It says nothing, however, about anything the two sides do alike, and nothing about memory other than the output buffer.

The first weakness is the starting contents of the output. On the record side @out keeps its zero initializer, and on the host side HostOut is a vector of zeros. A store of zero into a byte that should stay untouched therefore leaves no trace. A store that never happens is equally invisible for any input whose correct result is zero.

A concrete case is a body that writes 16 bytes. If the records also store a zero word at byte 16, the present lines compare 00000000 with 00000000 in that group and pass. If @out starts as 0x5A on both sides, the records show 00000000 there, the host shows 5a5a5a5a, and the comparison fails.

One nonzero fill only moves the blind spot, because a stray store of 0x5A bytes would then be hidden instead. I therefore run every input with two fills, 0x5A and 0xA5. They differ, so no stored value can equal both. A byte that holds the fill after both runs was not stored, and any other byte was. This holds whatever the input is, which matters because saturated and zero results are common in packing.

From the two outputs I can derive a map of the bytes that were stored and compare it with what the fixture declares. WrittenBytes is 16 by default and 32 for unpack_bytes, which matches the existing comment about the front of %out. The map is checked for the records and for the host function separately, so a body that stores too little or too much on both sides no longer passes because the sides agree. In the burst fixture, a dropped third word of the burst write would give twelve w characters followed by dots, where sixteen are expected.

The second weakness is that runRecords returns only the bytes of @out. If the records overwrite @in, or store elsewhere in the data block, nothing looks at it. I make runRecords work on a RunMemory that holds both buffers before the run and receives both afterwards. The test then compares the input buffer with the original on each side, since no fixture stores through %in.

For the rest of the block, runRecords keeps a copy named Before. After the run it takes the two buffers out, restores them inside Data from Before, and reports the first byte that still differs. I also append 16 guard bytes holding the fill, so a store just past the block lands in mapped memory that is checked. WriterExecution::run already leaves the same amount of room for that reason. Bytes of the block outside the two buffers keep the program's own initial contents, so a stray store of an equal value there would still be missed. The two fills protect only @out and the guard bytes.

The third weakness is shared error. For the burst fixture the answer needs neither side: it is integer arithmetic on input words. The second read starts at byte 16, so %c2 is word 6 and %c11 is word 15. The output must be word 6, then word 0 plus word 15, word 1 xor word 6, and word 3 times word 0, all modulo 2^32. Computing this in C++ checks that the extracted indices and the order of the burst write are right, which agreement alone cannot establish.

Take an input with word 0 equal to 0x01020304, word 1 equal to 0xFFFE0001, word 3 equal to 0x80000000 and word 6 equal to 7. The output words 0 and 2 are 7 and 0xFFFE0006, and word 3 is 0 because 0x01020304 is even. Today that last zero matches the starting contents, so this input says nothing about whether the word was stored. With the fills, a missing store leaves 5a5a5a5a or a5a5a5a5 where the calculated answer has 00000000.

I deliberately write no expected values for the four pack and unpack fixtures. Rounding of ties, the treatment of NaN and the order of lanes are exactly what the test asks the two sides to agree on. Writing my own reading of them into the test would add a third definition without any authority. For those fixtures Answer stays null, and they gain the fill, map, input and data block checks only.

Using one RunMemory type for both sides also settles an alignment question. The bodies load <4 x float> from %in with align 16, but HostIn is a plain array of bytes, which the language does not promise to place at such an address. Marking both members alignas(16) makes the host call satisfy what the IR states, as the globals in recordsKernel already do.

Because runRecords can now leave an input or output of any content, an empty vector no longer serves well as the failure signal. It returns a bool and puts the reason in Problem. I also check the result of KLDStandInMapGlobal, which is ignored today. With a refused mapping the run would probably stop at its first memory access with a less direct message.

Failure output has to stay readable with more checks per input. A SCOPED_TRACE carries the fixture name and the input bytes for everything inside the input loop, so the individual checks only add what they are about and, for the records, the listing. hexOf now takes a Buffer, because that is what it is given everywhere. The ASSERT on runRecords keeps its present effect of ending the whole test, and a store outside the two buffers now falls under it, so the comment above the test has to say so.

The test should pin down four properties: the sides agree for both fills, the stored bytes are exactly the declared front, the input survives on both sides, and the burst results equal the arithmetic. All of them follow from the fixture bodies, whose stores cover the front without a gap and go only through %out. The fixture IR and the set of inputs stay as they are, so the new strictness concerns only what is observed about each run.

@@ -3,7 +3,10 @@
 // stand-in back end, and the host harness (which takes its answers from the
 // host semantics header). Both must leave the same output bytes, so that
 // the back end's meaning of these operations and the host's cannot drift
-// apart.
+// apart. Each side is also held to what the fixture says of itself: which
+// bytes it stores, that it leaves its input alone and, where integer
+// arithmetic gives them, the very bytes it must leave, so that two sides
+// that are wrong alike do not pass.
 #include "WriterExecution.h"
 
 #include "JitHarness.h"
@@ -29,6 +32,23 @@
 // and the bursts fixture reads all 64 bytes of %in, so a new size has to be carried into both.
 constexpr unsigned BufferBytes = 64;
 using Buffer = std::array<uint8_t, BufferBytes>;
+
+// Bytes mapped past the end of the program's data block, where no store of a fixture belongs.
+constexpr unsigned GuardBytes = 16;
+
+// What %out and the guard bytes hold before a run. Every input is run once with each value; as the
+// two differ, no stored byte can equal both, and a store shows whatever its value is.
+constexpr std::array<uint8_t, 2> Fills = {{0x5A, 0xA5}};
+
+// %out as the runs with Fills[0] and Fills[1] left it.
+using FilledOuts = std::array<Buffer, Fills.size()>;
+
+// The two buffers, before a run and as the run leaves them. They are aligned like the globals in
+// recordsKernel, because the bodies load and store <4 x float> with align 16.
+struct RunMemory {
+  alignas(16) Buffer In;
+  alignas(16) Buffer Out;
+};
 
 // A fixture's body reads %in and writes %out (both i8 addrspace(1)*, 64
 // bytes) and declares what it calls.
@@ -40,12 +60,27 @@
   // Holds neither an entry label nor a terminator: both wrappers put "entry:" before it and "ret
   // void" after it.
   const char *Body;
+  // How many bytes the body stores, from the start of %out and without a gap.
+  unsigned WrittenBytes = 16;
+  // Gives the whole of %out after a run on In, where Out is what it held before. Null for the pack
+  // and unpack fixtures, whose right answers are the very thing the two sides define.
+  Buffer (*Answer)(const Buffer &In, Buffer Out) = nullptr;
 };
 
-// Each body writes only the front of %out (32 bytes in unpack_bytes, 16 in the others), so the
-// rest of the comparison shows that neither side touched the remaining zeros. In bursts the second
-// read starts at byte 16, so %c2 is input word 4 + 2 = 6 and %c11 is word 15; output word 0 takes
-// %c2 and words 1 to 3 take the three-word write.
+// The answer of the bursts fixture. Its second read starts at byte 16, so %c2 is input word
+// 4 + 2 = 6 and %c11 is word 15; output word 0 takes %c2 and words 1 to 3 take the three-word
+// write. Unsigned arithmetic wraps modulo 2^32, as the i32 operations do.
+Buffer burstsAnswer(const Buffer &In, Buffer Out) {
+  uint32_t Words[BufferBytes / 4];
+  std::memcpy(Words, In.data(), BufferBytes);
+  const uint32_t Answer[] = {Words[6], Words[0] + Words[15], Words[1] ^ Words[6],
+                             Words[3] * Words[0]};
+  std::memcpy(Out.data(), Answer, sizeof Answer);
+  return Out;
+}
+
+// Each body writes only the front of %out (32 bytes in unpack_bytes, 16 in the others). The test
+// checks that every byte of that front is stored and that the rest keeps its fill.
 const Fixture Fixtures[] = {
     {"unpack_bytes",
      "declare <4 x float> @llvm.zyt.unpacku.v4f32.i32(i32, i32)\n"
@@ -59,7 +94,8 @@
   store <4 x float> %u, <4 x float> addrspace(1)* %op, align 16
   %op1 = getelementptr <4 x float>, <4 x float> addrspace(1)* %op, i32 1
   store <4 x float> %s, <4 x float> addrspace(1)* %op1, align 16
-)"},
+)",
+     32},
     {"unpack_shorts",
      "declare <2 x float> @llvm.zyt.unpacku.v2f32.i32(i32, i32)\n"
      "declare <2 x float> @llvm.zyt.unpack.v2f32.i32(i32, i32)\n",
@@ -141,15 +177,17 @@
   store [3 x i32] %d2, [3 x i32] addrspace(1)* %bo, align 4
   %wp = bitcast i8 addrspace(1)* %out to i32 addrspace(1)*
   store i32 %c2, i32 addrspace(1)* %wp, align 4
-)"},
+)",
+     16, burstsAnswer},
 };
 
 // The kernel the writer takes: no arguments, %in and %out in program-scope
 // globals.
 std::string recordsKernel(const Fixture &F) {
   // The globals are aligned to 16 because the bodies load and store <4 x float> with align 16.
-  // Their zero initializer is what makes @out start zeroed in runRecords. The two getelementptr
-  // lines give the body the same %in and %out names that the host function has as parameters.
+  // Their zero initializer never reaches a run, because runRecords puts its own bytes over both.
+  // The two getelementptr lines give the body the same %in and %out names that the host function
+  // has as parameters.
   return std::string("target triple = \"zyt64\"\n"
                      "@in = addrspace(1) global [64 x i8] zeroinitializer, align 16\n"
                      "@out = addrspace(1) global [64 x i8] zeroinitializer, align 16\n") +
@@ -183,9 +221,10 @@
   return nullptr;
 }
 
-// @out after the records ran on In; empty with Problem set when they could
-// not run.
-std::vector<uint8_t> runRecords(WriterPassRun &R, const Buffer &In, std::string &Problem) {
+// Runs the records on Memory and leaves in it what they made of @in and @out. False with Problem
+// set when they could not run, or when they changed any other byte of the data block or one of the
+// guard bytes behind it, which hold Fill.
+bool runRecords(WriterPassRun &R, RunMemory &Memory, uint8_t Fill, std::string &Problem) {
   // One WriterPassRun serves every input of a fixture, so nothing here may change R: the memory
   // and the work item are made afresh on each call.
   const ComputeProgram &P = R.Program;
@@ -197,17 +236,23 @@
   // its size is.
   if (!InG || !OutG || InG->size < BufferBytes || OutG->size < BufferBytes) {
     Problem = "no 64-byte @in or @out";
-    return {};
-  }
-  // The input replaces the initial zeros of @in inside the data block, at the place the program
-  // laid it out.
-  std::memcpy(Data.data() + InG->offset, In.data(), BufferBytes);
+    return false;
+  }
+  Data.resize(Data.size() + GuardBytes, Fill);
+  // The two buffers replace the initial zeros of @in and @out inside the data block, at the places
+  // the program laid them out.
+  std::memcpy(Data.data() + InG->offset, Memory.In.data(), BufferBytes);
+  std::memcpy(Data.data() + OutG->offset, Memory.Out.data(), BufferBytes);
+  const std::vector<uint8_t> Before = Data;
   const ComputeKernel &K = R.Program.kernels[0];
   WorkItem W = makeWorkItem(K.insts);
   const uint64_t Address = WriterExecution::DataAddress;
   // The records' stores land in Data, which is read back after the run, so Data must keep its
   // storage and not be resized from here on.
-  KLDStandInMapGlobal(W.get(), Address, Data.data(), Data.size());
+  if (KLDStandInMapGlobal(W.get(), Address, Data.data(), Data.size()) != 0) {
+    Problem = "the data block cannot be mapped";
+    return false;
+  }
   const uint32_t Slot = K.globalDataBaseSlot;
   // The slot counts 32-bit words while registers hold four, so it is split into register and
   // component. Slot 7 would put the low half in register 1, component 3.
@@ -222,12 +267,22 @@
   if (KLDStandInRun(W.get(), WriterExecution::StepLimit, 0) != KLD_STANDIN_FINISHED) {
     Problem =
         std::string("the records stopped: ") + KLDStandInRunMessage(W.get()) + "\n" + R.listing();
-    return {};
-  }
-  // Exactly BufferBytes bytes on success, so an empty vector can only mean failure and the caller
-  // may test for that.
-  return std::vector<uint8_t>(Data.begin() + OutG->offset,
-                              Data.begin() + OutG->offset + BufferBytes);
+    return false;
+  }
+  std::memcpy(Memory.In.data(), Data.data() + InG->offset, BufferBytes);
+  std::memcpy(Memory.Out.data(), Data.data() + OutG->offset, BufferBytes);
+  // The caller judges the two buffers. Here they are put back to what they held, so that a byte
+  // which still differs from Before was stored outside them.
+  std::memcpy(Data.data() + InG->offset, Before.data() + InG->offset, BufferBytes);
+  std::memcpy(Data.data() + OutG->offset, Before.data() + OutG->offset, BufferBytes);
+  for (size_t Byte = 0; Byte < Data.size(); ++Byte) {
+    if (Data[Byte] == Before[Byte])
+      continue;
+    Problem = "the records stored outside @in and @out, at byte " + std::to_string(Byte) +
+              " of the data block\n" + R.listing();
+    return false;
+  }
+  return true;
 }
 
 // Inputs: the first words hold floats around the packed ranges (ties,
@@ -283,7 +338,7 @@
 
 // Bytes are printed in memory order, four to a group, so on a little-endian host the word
 // 0x80FF7F01 reads 017fff80. Comparing these strings makes a mismatch readable in the test output.
-std::string hexOf(const std::vector<uint8_t> &Bytes) {
+std::string hexOf(const Buffer &Bytes) {
   static const char Digits[] = "0123456789abcdef";
   std::string S;
   for (size_t I = 0; I < Bytes.size(); ++I) {
@@ -295,9 +350,19 @@
   return S;
 }
 
-// Each fixture is written and compiled once, then run on every input. The ASSERT checks leave the
-// whole test, so a fixture that cannot be built or run also stops the ones after it, while a
-// mismatch in the bytes lets the rest go on.
+// One character for each byte of %out: 'w' where the runs stored, '.' where they did not. A byte
+// that still holds the fill after both runs was not stored, since no value equals both fills.
+std::string writtenMap(const FilledOuts &Outs) {
+  std::string Map;
+  for (unsigned I = 0; I < BufferBytes; ++I)
+    Map += Outs[0][I] == Fills[0] && Outs[1][I] == Fills[1] ? '.' : 'w';
+  return Map;
+}
+
+// Each fixture is written and compiled once, then run on every input with both fills. The ASSERT
+// checks leave the whole test, so a fixture that cannot be built or run, or whose records store
+// outside its two buffers, also stops the ones after it, while a mismatch in the buffers lets the
+// rest go on.
 TEST(PackBurstAgreement, RecordsInTheStandInMatchTheHostHarness) {
   const std::vector<Buffer> Inputs = inputBuffers();
   for (const Fixture &F : Fixtures) {
@@ -316,20 +381,34 @@
     ASSERT_TRUE(Host.ok()) << F.Name;
 
     for (const Buffer &In : Inputs) {
-      std::vector<uint8_t> Records = runRecords(R, In, Problem);
-      ASSERT_FALSE(Records.empty()) << F.Name << ": " << Problem;
-      // The input is const and the host function takes plain pointers, so it gets its own copy and
-      // cannot disturb the inputs of later fixtures.
-      Buffer HostIn = In;
-      std::vector<uint8_t> HostOut(BufferBytes, 0);
-      // @out starts zeroed on both sides.
-      uint8_t *InPointer = HostIn.data();
-      uint8_t *OutPointer = HostOut.data();
-      Host.call<void>("k", InPointer, OutPointer);
-      // Compares all 64 bytes, including those the fixture never writes.
-      EXPECT_EQ(hexOf(Records), hexOf(HostOut))
-          << F.Name << " on " << hexOf(std::vector<uint8_t>(In.begin(), In.end())) << "\n"
-          << R.listing();
+      SCOPED_TRACE(std::string(F.Name) + " on " + hexOf(In));
+      FilledOuts RecordOuts, HostOuts;
+      for (size_t I = 0; I < Fills.size(); ++I) {
+        // Both sides start from the same bytes, each in a copy of its own.
+        RunMemory Start{In, {}};
+        Start.Out.fill(Fills[I]);
+        RunMemory Records = Start, HostSide = Start;
+        ASSERT_TRUE(runRecords(R, Records, Fills[I], Problem)) << Problem;
+        uint8_t *InPointer = HostSide.In.data();
+        uint8_t *OutPointer = HostSide.Out.data();
+        Host.call<void>("k", InPointer, OutPointer);
+        // Compares all 64 bytes, including those the fixture never writes.
+        EXPECT_EQ(hexOf(Records.Out), hexOf(HostSide.Out)) << R.listing();
+        // No fixture stores through %in.
+        EXPECT_EQ(hexOf(Records.In), hexOf(In)) << "the records changed @in\n" << R.listing();
+        EXPECT_EQ(hexOf(HostSide.In), hexOf(In)) << "the host function changed its input";
+        if (F.Answer) {
+          const std::string Answer = hexOf(F.Answer(In, Start.Out));
+          EXPECT_EQ(hexOf(Records.Out), Answer) << "the records\n" << R.listing();
+          EXPECT_EQ(hexOf(HostSide.Out), Answer) << "the host function";
+        }
+        RecordOuts[I] = Records.Out;
+        HostOuts[I] = HostSide.Out;
+      }
+      const std::string Written =
+          std::string(F.WrittenBytes, 'w') + std::string(BufferBytes - F.WrittenBytes, '.');
+      EXPECT_EQ(writtenMap(RecordOuts), Written) << "the records\n" << R.listing();
+      EXPECT_EQ(writtenMap(HostOuts), Written) << "the host function";
     }
   }
 }
